The LargestLoanWithinTheLimit test should prove that the loan in each case really is the largest. Today its only check against the limit is that the repayments stay within it, so a hand-worked figure that is too small could stand unnoticed. One worked figure is already wrong: the comment on the first case gives the wrong instalment for 3,790 万. Please correct it, and make the test fail when one 万 more would still fit. Also cover other loans' repayments, including ones above the whole limit, a repayment exactly at the limit, and instalments rounded half up.

The test is named LargestLoanWithinTheLimit, but it ties the result to the limit from one side only. The loop compares amount_man, monthly_instalment and bonus_instalment with literals from the table. It then uses EXPECT_LE to check that twelve monthly instalments plus two bonus instalments stay within annual_limit. That inequality says the loan fits. It does not say that a larger loan would not fit, and that is the other half of the word "largest".

The literals do catch a change in the engine's answer, so the gap concerns the literals themselves. Suppose the first case expected 3,788 万 and 145,781 yen, and the engine returned the same wrong pair. The yearly sum would be 1,749,372, which is below 1,750,000, so every check would pass. Yet 3,789 万 pays 145,819 a month, or 1,749,828 a year, and that fits too. The only thing ruling this out today is the arithmetic in the comments, which nothing executes.

That arithmetic has in fact slipped. The comment on the first case says 3,790 万 would pay 145,857. With the 38.485 yen per 万 that the same comment quotes, 3,790 万 comes to about 145,858.2, so the truncated instalment is 145,858 and the year costs 1,750,296. The conclusion still holds, because either figure is over the limit, but a reader who checks the sum gets a different number. I correct it and add the yearly total, so that the comparison with 1,750,000 is explicit.

For the upper side I want the test to work out the yearly repayment of any loan by itself. The formula is already written above the test, and the comment on engine::borrowable documents the rest: the bonus part is the share truncated to the yen, the monthly rate is rate / 1200 and the half-yearly rate is rate / 200. Two small helpers, level_instalment and yearly_repayment, follow that description. At rate 0 the level formula divides zero by zero, so level_instalment divides the principal by the number of instalments there, as the comment of the rate 0 case does.

Another way would be a further column holding the repayment for one 万 more. That would be one more hand-worked figure per row, open to the same kind of slip as the comment. Calling engine::borrowable again with a different income would only compare the engine with itself. The helpers do use engine::to_yen, because the way an amount becomes whole yen is a shared rule and not what this test is about. Since I call it directly, I include engine/rounding.h.

A helper can be wrong as well, so I anchor it before relying on it. For the loan found, yearly_repayment must equal 12 times the expected monthly instalment plus twice the expected bonus instalment, both taken from the table. Only then does the test require that amount_man + 1 costs more than annual_limit. Exact equality on doubles is safe here because both sides are sums of whole yen, and the unrounded instalments in these cases are not close enough to a rounding boundary for the error of std::pow to matter.

The queries in the table stop at the bonus share, so debts_yen and rounding keep their defaults, although both affect which loan is the largest. With 250,000 yen of other repayments a year, the 1,750,000 limit falls to 1,500,000. Then 3,248 万 pay 124,999 a month, and 3,249 万 would pay 125,037, which is 1,500,444 a year. With debts of 2,000,000 the limit must stop at 0 and no loan is left. In that case one 万 costs 456 yen a year, so the upper check still holds.

Rounding deserves a pair of cases with the same income. At an income of 1,749,828 and a ratio of 100 %, truncated instalments let 3,789 万 repay exactly the limit, which also pins that the limit is inclusive. The unrounded instalment is about 145,819.7, so rounding half up gives 145,820 a month, or 1,749,840 a year, and that is over. The answer drops to 3,788 万 at 145,781. I also keep a case at the ordinary 1,750,000 limit, where rounding half up changes the instalment to 145,820 but leaves the loan at 3,789 万.

The existing expectations and the EXPECT_LE stay as they are, and nothing in the engine has to change. With both sides checked, a future row with too small a loan fails at the check for one 万 more, and the case name in the message shows which row to rework.

@@ -7,8 +7,27 @@
 
 #include "engine/borrowable.h"
 #include "engine/plan_summary.h"
+#include "engine/rounding.h"
 
 namespace {
+
+// The level instalment of a principal over n periods at r a period, in whole yen.
+double level_instalment(double principal, double r, int n, engine::Rounding rounding) {
+  if (r == 0) return engine::to_yen(principal / n, rounding);
+  const double growth = std::pow(1 + r, n);
+  return engine::to_yen(principal * r * growth / (growth - 1), rounding);
+}
+
+// What a loan of `man` 万 repays in a year under the query's terms, worked
+// from the formula and not by engine::borrowable.
+double yearly_repayment(const engine::BorrowableQuery& q, int64_t man) {
+  const int64_t loan = man * 10'000;
+  const int64_t bonus_part = loan * q.bonus_share_e4 / 1'000'000;
+  const double monthly =
+      level_instalment(static_cast<double>(loan - bonus_part), q.rate / 1200, 12 * q.years, q.rounding);
+  const double bonus = level_instalment(static_cast<double>(bonus_part), q.rate / 200, 2 * q.years, q.rounding);
+  return 12 * monthly + 2 * bonus;
+}
 
 // Hand-worked: the level instalment of 1 万 over n months at r a month is
 // 10,000 r (1+r)^n / ((1+r)^n - 1) yen; the limit over 12 times that, in whole 万.
@@ -21,7 +40,7 @@
   };
   const Case cases[] = {
       // 1,750,000 a year; 38.485 yen a month per 万 at 0.25 % over 420 months:
-      // 3,789 万 pay 145,819 (1,749,828 a year), 3,790 万 would pay 145,857.
+      // 3,789 万 pay 145,819 (1,749,828 a year), 3,790 万 would pay 145,858 (1,750,296).
       {"500万, 35 %, 3 %, 35 years", {5'000'000, 350'000, 3, 35, 0}, 1'750'000, 3789, 145'819, 0},
       // Rate 0: 1,000,000 a year, 83,333 a month at most: 35,000,000 / 420 = 83,333.
       {"400万, 25 %, 0 %, 35 years", {4'000'000, 250'000, 0, 35, 0}, 1'000'000, 3500, 83'333, 0},
@@ -38,6 +57,19 @@
       // Income to four decimals of 万: 123.4567 万 x 33.3333 % = 411,521.9 -> 411,521;
       // 710 万 pay 34,260 (411,120 a year), 711 万 would pay 34,308 (411,696).
       {"decimals", {1'234'567, 333'333, 1.5, 20, 0}, 411'521, 710, 34'260, 0},
+      // Other loans take 250,000 of the 1,750,000: 3,248 万 pay 124,999 (1,499,988 a
+      // year), 3,249 万 would pay 125,037 (1,500,444).
+      {"debts", {5'000'000, 350'000, 3, 35, 0, 250'000}, 1'500'000, 3248, 124'999, 0},
+      // Other loans above the whole 1,750,000: the limit stops at 0.
+      {"debts above the limit", {5'000'000, 350'000, 3, 35, 0, 2'000'000}, 0, 0, 0, 0},
+      // 12 x 145,819 = 1,749,828: a year's repayment equal to the limit still fits.
+      {"exactly the limit", {1'749'828, 1'000'000, 3, 35, 0}, 1'749'828, 3789, 145'819, 0},
+      // Half up, 3,789 万 (145,819.7) pay 145,820, 1,749,840 a year: too much for that
+      // limit, where 3,788 万 pay 145,781, but within 1,750,000.
+      {"half up, one 万 less",
+       {1'749'828, 1'000'000, 3, 35, 0, 0, engine::Rounding::nearest}, 1'749'828, 3788, 145'781, 0},
+      {"half up, same loan",
+       {5'000'000, 350'000, 3, 35, 0, 0, engine::Rounding::nearest}, 1'750'000, 3789, 145'820, 0},
   };
   for (const Case& c : cases) {
     const engine::Borrowable b = engine::borrowable(c.q);
@@ -46,6 +78,10 @@
     EXPECT_EQ(b.monthly_instalment, c.monthly) << c.name;
     EXPECT_EQ(b.bonus_instalment, c.bonus) << c.name;
     EXPECT_LE(12 * b.monthly_instalment + 2 * b.bonus_instalment, static_cast<double>(b.annual_limit)) << c.name;
+    // The formula agrees with the hand-worked instalments, and by it one 万 more
+    // would not fit: the loan is the largest.
+    EXPECT_EQ(yearly_repayment(c.q, b.amount_man), 12 * c.monthly + 2 * c.bonus) << c.name;
+    EXPECT_GT(yearly_repayment(c.q, b.amount_man + 1), static_cast<double>(b.annual_limit)) << c.name;
   }
 }
 
